The speech code in Character repeats the facts about a bubble. Hiding a bubble and emptying its printers is written out in both ShowSpeech and EndSpeech, and painting a bubble with its lines in both ShowSpeech and UpdateSpeech. The fade rate stands in two formulas, and the largest line count is a bare 4 although BUBBLES exists. UpdateSpeech also mixes index arithmetic with the phases of a speech. Please restructure this so that each of these facts is stated once and ShowSpeech and UpdateSpeech read as steps. Speeches must look, time and end exactly as they do today.

A bubble is spread over three parallel arrays: bubbleWindows, bubbleControls and printers. The first two are indexed by bubble, while printers is indexed by FirstLineOf(b) plus a line number. Code that wants to do something to a whole bubble has to combine these by hand, and ShowSpeech, EndSpeech and UpdateSpeech all do so in their own way.

The clearest repetition is hiding. ShowSpeech clears GUI_WINDOW_SHOWN on every other bubble and calls Clear on each of its printers, and EndSpeech does the same two things for the bubble that ends. If hiding ever needs a third step, both places have to get it, and a miss in ShowSpeech would only show when one speech interrupts another, because that is when ShowSpeech hides a bubble that was in use.

Painting is the second repetition. ShowSpeech sets the window and its printers to White(0.0f), and UpdateSpeech sets the same objects to White(alpha) on each update of a running speech. The fade rate is also written twice, as 2.0f in the fade-in formula and again in the fade-out formula, so the two could drift apart without anyone noticing. The size check compares with 4 and returns 4, although the number of bubbles already has a name.

The cause is that the file has no notion of one bubble. I want a small file-local struct, SpeechBubble, that holds the window, the control, a pointer to the first of its printers and the line count, with the operations on a bubble as its methods. It owns nothing and is built on the spot from the members, so there is no second copy of any state that would have to be kept in step.

The obvious alternative is private member functions on Character, such as one for hiding and one for painting. That would require new declarations in Character.h, and every caller of that header would be rebuilt for something that concerns only the drawing of bubbles. Member functions would also still take a bubble index and repeat the FirstLineOf sum inside. A struct in the unnamed namespace does that sum once, when it is built, and afterwards line 0 is simply the lowest line.

The struct cannot call FirstLineOf itself, because that is a private static member of Character. So the member functions pass printers + FirstLineOf(b) when they build a SpeechBubble. This expression appears in three places, which I accept, because each of them is a plain construction and not part of a loop over the lines.

ShowSpeech then becomes one loop over the bubbles: the one whose line count equals n is opened, and the others are hidden. For a size text of "3", n is 3, so bubble 2 is opened with slots[2] as its top line, and bubbles 0, 1 and 3 are hidden. Today the same input sets b to 2, skips it in the hiding loop and opens it afterwards. One detail differs: bubble 3 is now hidden after bubble 2 is opened instead of before. Both happen within the same call, and each operation works on its own window, printers and control, so the state after the call should be the same.

Within Open the order of steps matters more. The printers have to be cleared before the top line is handed over, otherwise the new text would be lost. The control has to be set to frame 0 and paused, then the model updated, and only then played, because the model update brings the box back to frame 0. Without it, the width test could read a box left by an earlier, wider speech. I keep this order, and I keep the comment that explains it next to the code.

For the line count I use a clamp between 1 and BUBBLES. The present expression gives 1 for any count below 2 and 4 for any count of 4 or more. Clamping gives the same values: "3" gives 3, "7" gives 4, and text that is not a number parses as 0 and gives 1. A negative number also still gives 1.

UpdateSpeech currently works out allDone and waiting with two loops before it can choose a phase. Those loops become AllLinesDone and WaitingLine, and the condition keeps its meaning: a speech is still being typed while a lower line waits or a printer is not done. WaitingLine starts at lineCount - 2, as the present loop does, so it never reports the top slot, whose text stays until EndSpeech clears it. That also guarantees that lines[line + 1] in StartLineWhenReady is a valid printer.

Take a speech with n = 3 whose top line has just finished, with slots 0 and 1 still filled. The present loop finds waiting = 1, sees that printer 2 of the bubble is done, hands slot 1 over and empties it. The new code gets 1 from WaitingLine and makes the same hand-over in StartLineWhenReady. On the next update both versions find 0 waiting and hold it back until line 1 is done. At most one line starts per update, as before.

The fade keeps its numbers because only the constant gets a name. With a duration of 1.2, a shownTime of 1.45 gives 1 - 2 * 0.25, so alpha is 0.5, and at 1.7 it is 0. The fade-in still reaches 1 when fadeInTime is 0.5. The width test moves into StopUnrollingPast, which receives speechWidth + BUBBLE_MARGIN, so a widest line of 300 still pauses the bubble once its box is wider than 375. It keeps the checks for a missing control and a missing model, since a bubble without a model stores a null control.

EndSpeech keeps its signature, its bubble index and the loop that clears the slots, and only the hiding goes through SpeechBubble. UpdateSpeech still paints once after EndSpeech, with the final alpha, exactly as it does now. One comment in CreateSpeechWindows says that the width test is in UpdateSpeech, and since the test moves, the comment has to name the new place.

Outside these functions nothing changes: Character.cpp calls Say, ShowSpeech and UpdateSpeech with the same arguments, and Tutorial.cpp relies on IsSpeechHidden. The existing speech tests are therefore the main safety net. The cases they should pin down are a long speech interrupted by a shorter one and the reverse, with the old bubble hidden and its printers empty; sizes of "0", "3" and "7"; lower lines that start strictly one after another; and alpha at the middle and the end of the fade-out.

@@ -28,6 +28,7 @@
 constexpr float TOLERANCE = 0.0001f;
 constexpr float LINE_X = 160.0f;
 constexpr float BUBBLE_MARGIN = 75.0f;
+constexpr float FADE_SPEED = 2.0f; // alpha per second, so a full fade takes half a second
 constexpr int32_t PRINTER_ALIGNMENT = 6; // vertically centred, from the window's x
 // Line heights of each bubble, from its lowest line up.
 const float LINE_Y[Character::BUBBLES][Character::BUBBLES] = {
@@ -37,6 +38,92 @@
 {
     return Color(1.0f, 1.0f, 1.0f, alpha);
 }
+
+// Text that is not a number gives 0 and so one line, and larger sizes are cut to the biggest
+// bubble: "3" gives 3, "7" gives 4.
+int LineCountOf(const std::u16string& sizeText)
+{
+    const long count = std::strtol(ToNarrow(sizeText).c_str(), nullptr, 10);
+    return int(std::clamp(count, 1L, long(Character::BUBBLES)));
+}
+
+// The highest lower line not yet handed to its printer, or -1. The top slot is left out because it
+// keeps its text for the whole speech.
+int WaitingLine(const std::u16string* slots, int lineCount)
+{
+    for (int i = lineCount - 2; i >= 0; --i)
+        if (!slots[i].empty())
+            return i;
+    return -1;
+}
+
+// One bubble with the printers of its lines; line 0 is the lowest. It owns nothing and is built
+// from the members of Character where it is needed. For 3 lines the bubble is 2 and its printers
+// are 3 to 5 of all printers.
+struct SpeechBubble {
+    GUIWindow* window;
+    AnimationControl* control; // null for a bubble without a model or animation
+    GameTools::GUITextPrinter* const* lines;
+    int lineCount;
+
+    void Hide() const
+    {
+        window->ClearFlags(GUI_WINDOW_SHOWN);
+        for (int line = 0; line < lineCount; ++line)
+            lines[line]->Clear();
+    }
+
+    void SetAlpha(float alpha) const
+    {
+        window->SetColor(White(alpha));
+        for (int line = 0; line < lineCount; ++line)
+            lines[line]->SetColor(White(alpha));
+    }
+
+    // Shows the bubble transparent and empty, starts its top line and unrolls it from frame 0.
+    void Open(const std::u16string& topLine) const
+    {
+        window->SetFlags(GUI_WINDOW_SHOWN);
+        for (int line = 0; line < lineCount; ++line)
+            lines[line]->Clear();
+        SetAlpha(0.0f);
+        lines[lineCount - 1]->SetText(topLine);
+        if (!control)
+            return;
+        control->currentFrame = 0.0f;
+        control->Pause();
+        // Brings the model's box back to frame 0. Otherwise StopUnrollingPast could read the box
+        // left by an earlier, wider speech and pause the bubble at once.
+        if (Model* model = window->GetModel())
+            model->Update(false);
+        control->Play();
+    }
+
+    bool AllLinesDone() const
+    {
+        for (int line = 0; line < lineCount; ++line)
+            if (!lines[line]->IsDone())
+                return false;
+        return true;
+    }
+
+    // For lower lines only: a line starts when the one above it is done. Emptying the slot marks it
+    // as handed over, so the next update looks one line lower.
+    void StartLineWhenReady(int line, std::u16string& slot) const
+    {
+        if (lines[line + 1]->IsDone()) {
+            lines[line]->SetText(slot);
+            slot.clear();
+        }
+    }
+
+    void StopUnrollingPast(float width) const
+    {
+        const Model* model = window->GetModel();
+        if (control && model && 2.0f * model->box.halfExtent.x > width)
+            control->Pause();
+    }
+};
 
 } // namespace
 
@@ -62,7 +149,7 @@
         // bubbleControls have to test it.
         AnimationControl* control = bubble->GetModel() ? bubble->GetModel()->GetAnimation() : nullptr;
         if (control) {
-            // With looping on, a speech too wide for the width test in UpdateSpeech would make the
+            // With looping on, a speech too wide for the test in StopUnrollingPast would make the
             // bubble roll open again and again.
             control->loop = false;
             control->speed = BUBBLE_FRAMES_PER_SECOND;
@@ -113,11 +200,7 @@
     duration = speechDuration;
 
     // A missing size reads as the placeholder, which counts as one line.
-    const std::string size = ToNarrow(textManager->GetText(key + "_SIZE"));
-    // Text that is not a number gives 0 and so one line, and larger sizes are cut to the biggest
-    // bubble: "3" gives 3, "7" gives 4.
-    const long count = std::strtol(size.c_str(), nullptr, 10);
-    const int n = count < 2 ? 1 : count >= 4 ? 4 : int(count);
+    const int n = LineCountOf(textManager->GetText(key + "_SIZE"));
 
     // Keys count from the top line, slots from the lowest. With n = 3, slot 2 gets KEY_0, slot 1
     // KEY_1 and slot 0 KEY_2; slot 3 is emptied so that RunningLineCount does not see an older,
@@ -134,34 +217,15 @@
         if (font)
             speechWidth = std::max(speechWidth, font->MeasureText(slots[i], 0.0f, -1.0f).x);
 
-    const int b = n - 1;
     // An interrupted speech may have used another bubble, so the others are hidden and their
-    // printers emptied.
-    for (int other = 0; other < BUBBLES; ++other) {
-        if (other == b)
-            continue;
-        bubbleWindows[other]->ClearFlags(GUI_WINDOW_SHOWN);
-        for (int line = 0; line <= other; ++line)
-            printers[FirstLineOf(other) + line]->Clear();
-    }
-    bubbleWindows[b]->SetFlags(GUI_WINDOW_SHOWN);
-    bubbleWindows[b]->SetColor(White(0.0f));
-    for (int line = 0; line <= b; ++line) {
-        GameTools::GUITextPrinter* printer = printers[FirstLineOf(b) + line];
-        printer->Clear();
-        printer->SetColor(White(0.0f));
-    }
-    // The top slot keeps its text after this hand-over, unlike the lower ones. That text marks the
-    // speech as running until EndSpeech clears it.
-    printers[FirstLineOf(b) + b]->SetText(slots[b]);
-    if (AnimationControl* control = bubbleControls[b]) {
-        control->currentFrame = 0.0f;
-        control->Pause();
-        // Brings the model's box back to frame 0. Otherwise the width test in UpdateSpeech could
-        // read the box left by an earlier, wider speech and pause the bubble at once.
-        if (Model* model = bubbleWindows[b]->GetModel())
-            model->Update(false);
-        control->Play();
+    // printers emptied. The top slot keeps its text after it is handed to Open, unlike the lower
+    // ones. That text marks the speech as running until EndSpeech clears it.
+    for (int b = 0; b < BUBBLES; ++b) {
+        const SpeechBubble bubble{bubbleWindows[b], bubbleControls[b], printers + FirstLineOf(b), b + 1};
+        if (b + 1 == n)
+            bubble.Open(slots[b]);
+        else
+            bubble.Hide();
     }
 }
 
@@ -187,9 +251,8 @@
 void Character::EndSpeech(int lineCount)
 {
     const int b = lineCount - 1;
-    bubbleWindows[b]->ClearFlags(GUI_WINDOW_SHOWN);
-    for (int line = 0; line <= b; ++line)
-        printers[FirstLineOf(b) + line]->Clear();
+    const SpeechBubble bubble{bubbleWindows[b], bubbleControls[b], printers + FirstLineOf(b), lineCount};
+    bubble.Hide();
     for (int i = 0; i < lineCount; ++i)
         slots[i].clear();
 }
@@ -210,28 +273,17 @@
 
     const int n = RunningLineCount();
     if (n > 0) {
-        const int b = n - 1;
-        // Index 0 is the lowest line. For n = 3 the bubble is 2 and its printers are 3 to 5.
-        GameTools::GUITextPrinter* const* lines = printers + FirstLineOf(b);
-        bool allDone = true;
-        for (int line = 0; line < n; ++line)
-            allDone = allDone && lines[line]->IsDone();
-        int waiting = -1; // the highest lower line not yet handed to its printer
-        for (int i = n - 2; i >= 0 && waiting < 0; --i)
-            if (!slots[i].empty())
-                waiting = i;
+        const SpeechBubble bubble{bubbleWindows[n - 1], bubbleControls[n - 1], printers + FirstLineOf(n - 1), n};
+        const int waiting = WaitingLine(slots, n);
 
         float alpha;
-        if (!allDone || waiting >= 0) {
-            // A line starts only when the one above it is done, and at most one starts per update.
-            // Emptying the slot marks it as handed over, so the next update looks one line lower.
-            if (waiting >= 0 && lines[waiting + 1]->IsDone()) {
-                lines[waiting]->SetText(slots[waiting]);
-                slots[waiting].clear();
-            }
+        if (waiting >= 0 || !bubble.AllLinesDone()) {
+            // At most one line starts per update.
+            if (waiting >= 0)
+                bubble.StartLineWhenReady(waiting, slots[waiting]);
             fadeInTime += frameTime;
             // Fully opaque once fadeInTime reaches 0.5, even if typing goes on longer.
-            alpha = std::min(2.0f * fadeInTime, 1.0f);
+            alpha = std::min(FADE_SPEED * fadeInTime, 1.0f);
         } else {
             shownTime += frameTime;
             // Any key puts the time far beyond usual durations, so alpha drops to 0 and the speech
@@ -240,7 +292,7 @@
                 shownTime = 100000.0f;
             // The clamp holds alpha at 1 until the duration is over. With a duration of 1.2, alpha
             // is 0.5 at 1.45 and 0 at 1.7.
-            alpha = std::clamp(1.0f - 2.0f * (shownTime - duration), 0.0f, 1.0f);
+            alpha = std::clamp(1.0f - FADE_SPEED * (shownTime - duration), 0.0f, 1.0f);
             if (alpha < TOLERANCE) {
                 EndSpeech(n);
                 if (mode == UpgradeMode)
@@ -248,16 +300,10 @@
             }
         }
 
-        bubbleWindows[b]->SetColor(White(alpha));
-        for (int line = 0; line < n; ++line)
-            lines[line]->SetColor(White(alpha));
-
-        // The bubble unrolls until it clears the widest line by the margin.
-        AnimationControl* control = bubbleControls[b];
-        const Model* model = bubbleWindows[b]->GetModel();
-        // A widest line of 300 stops the bubble once its box is wider than 375.
-        if (control && model && 2.0f * model->box.halfExtent.x > speechWidth + BUBBLE_MARGIN)
-            control->Pause();
+        bubble.SetAlpha(alpha);
+        // The bubble unrolls until it clears the widest line by the margin. A widest line of 300
+        // stops the bubble once its box is wider than 375.
+        bubble.StopUnrollingPast(speechWidth + BUBBLE_MARGIN);
     }
 
     for (GameTools::GUITextPrinter* printer : printers)
